When HOME is unset or empty, start-up fills it from the user database, but the result can be wrong. A home folder whose name is not valid in the local encoding is altered on the way, so HOME names a folder that does not exist. A lookup that a signal interrupts counts as "no home folder", and HOME stays empty. HOME should receive the folder name exactly as the database holds it, and an interrupted lookup should still give its answer. A HOME that is already set stays untouched, and a user without a home folder still gets none.

AdoptUserHome exists for a start without a usable HOME. It returns early when HOME is non-empty. Otherwise it asks UserHomeFolder for a QString and writes that back with qputenv after QFile::encodeName. On Unix, with HOME empty, UserHomeFolder calls getpwuid and turns pw_dir into text with QFile::decodeName. The folder name therefore goes from bytes to text and back to bytes before it lands in the environment.

That round trip is the first fault. A Unix folder name is a sequence of bytes, and nothing forces it to be valid in the local encoding. decodeName replaces what it cannot decode, and encodeName cannot recover the lost byte. Both ends of the operation, pw_dir and the environment, hold plain bytes, so the text in the middle has no purpose and can only do harm.

Take a database entry of "/home/caf" followed by the single byte E9, which is a Latin-1 name of ten bytes, on a system that uses UTF-8. Under the present lines decodeName gives "/home/caf" plus the replacement character U+FFFD, and encodeName writes that character as EF BF BD. HOME then holds twelve bytes and names a folder that almost certainly does not exist. With the bytes passed straight through, HOME holds the same ten bytes as the database. A plain ASCII entry such as "/home/a" gives "/home/a" both before and after.

The second fault is how a failure is read. getpwuid returns a null pointer when there is no record, but also when the lookup fails, and the present expression treats both as a user without a home folder. One of the failures POSIX allows is EINTR, which only means that a signal arrived during the lookup. In that case AdoptUserHome leaves HOME empty although a second attempt would probably succeed, and settings can then end up under the file system's root, which is what this step is meant to prevent.

I want one function that asks the database and returns pw_dir as a QByteArray, which I call DatabaseHome. AdoptUserHome passes its result to qputenv unchanged, and UserHomeFolder decodes the same result for callers that need text. Keeping the lookup in one place means that both get the same treatment of failures. It goes in an unnamed namespace inside startup, because nothing outside this code needs it, and it is compiled only on Unix, where the user database exists.

I considered keeping getpwuid and setting errno to zero before each call, which would be enough to recognise EINTR. I prefer getpwuid_r because it returns the error directly and writes into storage that I own. The record from getpwuid lives in static storage that any later user lookup in the process may overwrite. main calls AdoptUserHome early, but UserHomeFolder can also be reached later through the default output folder, when Qt has probably started threads of its own.

The price of getpwuid_r is that the caller supplies the buffer. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggested size, and it returns -1 where the system has no suggestion, so I fall back to 1024 bytes then. A record that does not fit yields ERANGE, and I double the buffer and try again. Without this step a long record that getpwuid handles today could be lost, which would be a regression. For a record that needs 5000 bytes, starting from 1024, the sizes tried are 1024, 2048, 4096 and 8192, and the last one succeeds.

The growth needs a limit, because a broken name service could answer ERANGE every time. Once the buffer has reached one mebibyte, another ERANGE ends the loop and counts as a failed lookup. EINTR repeats the call with the same buffer and has no limit of its own, which is the usual treatment of an interrupted call. Every other error ends the loop at once, since repeating the call would not help when, for example, the process has no file descriptors left.

After the loop, an error, a missing record and a null pw_dir all give an empty QByteArray. decodeName turns that into an empty QString, so UserHomeFolder still reports a missing home folder as empty text. AdoptUserHome keeps its check for an empty result and does not call qputenv then. An entry whose pw_dir is an empty string follows the same path. The bytes are copied into the QByteArray before the buffer goes out of scope, so the result never refers to freed memory.

UserHomeFolder keeps returning a QString made by decodeName, because its signature is used elsewhere. What improves for it is the handling of interrupted lookups. The exact name matters to whatever reads HOME as bytes, above all the processes that inherit the environment. On platforms other than Unix there is no such database, so AdoptUserHome keeps encoding the text from UserHomeFolder there, and its behaviour stays as it is.

The early return for a non-empty HOME comes before any of this, so it needs no adjustment. The existing test that calls AdoptUserHome a second time and expects a set HOME to be left alone should therefore hold. For the includes, QByteArray and QFile are now named directly, and the lookup needs cerrno for the error codes, cstddef for std::size_t and vector for the buffer. Those three belong with pwd.h in the Unix block, since only that code uses them.

A test on Unix can unset HOME, call AdoptUserHome and compare the bytes from qgetenv with the pw_dir that getpwuid gives for the current user. It should do the same with HOME set to the empty text, and restore the variable afterwards. The name with the byte E9, the interrupted call and the oversized record need a substituted user database, so they suit a separate environment better than the ordinary unit test. An ordinary account only confirms that the common case is unchanged.

@@ -14,9 +14,11 @@
 #include "paths/file_ops.h"
 #include "paths/path_rules.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +29,10 @@
 #include <QWidget>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstddef>
+#include <vector>
+
 #include <pwd.h>
 #include <unistd.h>
 #endif
@@ -42,6 +48,44 @@
 }
 
 namespace startup {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The buffer for the texts of one user record, in bytes: its size where the system suggests none, and
+// the size from which it is not enlarged any more.
+constexpr std::size_t kFirstRecordRoom = 1024;
+constexpr std::size_t kMostRecordRoom = 1024 * 1024;
+
+// The home folder the user database gives for the user running the program, in the database's own
+// bytes: a folder name need not be valid in the local encoding, and decoding such a name loses it.
+// Empty when the lookup fails, and when there is no record or a record without a folder.
+QByteArray DatabaseHome()
+{
+    // The system's figure is a suggestion, not a limit, and -1 where it has none.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> room(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstRecordRoom);
+    passwd record{};
+    passwd* user = nullptr;
+    int error = 0;
+    for (;;) {
+        error = getpwuid_r(getuid(), &record, room.data(), room.size(), &user);
+        // A signal came in between, which says nothing about the user: ask again.
+        if (error == EINTR)
+            continue;
+        // ERANGE means that the record did not fit; anything else is the final answer.
+        if (error != ERANGE || room.size() >= kMostRecordRoom)
+            break;
+        room.resize(room.size() * 2);
+    }
+    if (error != 0 || !user || !user->pw_dir)
+        return QByteArray();
+    // A copy, since the record's texts lie in the buffer.
+    return QByteArray(user->pw_dir);
+}
+
+} // namespace
+#endif
 
 QString DefaultOutputFolder(const AppEnvironment& environment)
 {
@@ -68,9 +112,8 @@
     const QString home = qEnvironmentVariable("HOME");
     if (!home.isEmpty())
         return home;
-    const passwd* user = getpwuid(getuid());
-    // getpwuid may give no record, or a record without a folder; both give the empty text.
-    return user && user->pw_dir ? QFile::decodeName(user->pw_dir) : QString();
+    // No folder in the user database gives the empty text.
+    return QFile::decodeName(DatabaseHome());
 #else
     return QDir::homePath();
 #endif
@@ -82,9 +125,15 @@
     // HOME is never overwritten.
     if (!qEnvironmentVariableIsEmpty("HOME"))
         return;
-    const QString home = UserHomeFolder();
+#ifdef Q_OS_UNIX
+    // The database's bytes go into the environment as they are, never by way of a QString, which
+    // could not hold a name that is invalid in the local encoding.
+    const QByteArray home = DatabaseHome();
+#else
+    const QByteArray home = QFile::encodeName(UserHomeFolder());
+#endif
     if (!home.isEmpty())
-        qputenv("HOME", QFile::encodeName(home));
+        qputenv("HOME", home);
 }
 
 void VisitMakerSite(Dialogs& dialogs, const std::function<int()>& drawPercent)
